When a check in the achievement and leaderboard tests fails, the output often does not say what went wrong. Looped checks leave out the score or achievement, log lines are only counted, and a stored leaderboard entry is printed as raw bytes. A leaderboard list that comes back too short may even crash the test. Failures in these places should name the case and show the entries or log lines involved. Unusable settings entries and stored scores should also be tried one at a time, so that the offending one is identified. Existing expectations must keep holding.

These tests check the right things, but several of them say very little when they fail. A failing test is useful only if its output points to the input that broke, and here a reader often has to add printing and run again. I want to fix the places where the output really loses information and leave every existing expectation as strict as it is.

The clearest example is the check of the unlocked flag in the score loop. It runs for six scores and three achievements, so eighteen times, and its message is always "the flag is the platform's to set". GoogleTest also prints the expression, but that reads `PlayerPrefs::GetInt(id, -1)`, which names a variable and not its value. If the flag of score_500 became 1 after the score of 499, the present output of this check would contain neither 499 nor score_500.

The progress check beside it does better, because it prints the points and the id. For the same case its message is "499 score_500", which is complete but bare. I put the score into a `SCOPED_TRACE`, so that both checks carry "after a score of 499", and let the message add the id and its threshold: "score_500 is earned at 500 points". The reader then sees at once that a progress of 0 is correct there.

That loop also indexes `c.progress[i]` up to the size of `myAchivements`. The two lengths agree today, at three each. If somebody adds a fourth achievement without extending the cases, the loop reads past the end of the vector and the failure is arbitrary. An `ASSERT_EQ` on the two sizes before the score is checked turns that mistake into a sentence about the table.

The fresh-install test has a smaller gap of the same sort. Before the first frame it looks only at score_100, while after the frame it looks at all three ids. If score_500 already had a flag of 0 beforehand, the test would not notice. I run the earlier check over the same three ids and let both messages say whether the flag was there too early or missing afterwards. Each test starts with a preference store in a fresh folder, and the manager writes its flags at start, so none of the three keys exists before the frame.

The threshold loop over the shipped settings prints two numbers and no names. With two equal thresholds of 500, the output would be 500 against 500 and nothing about which neighbours are meant. Adding the ids of both entries tells whoever edits the settings exactly where to look.

The parsing test puts four unusable entries into one document. If `Parse` returned false for that document, nothing would say which of the four caused it. I therefore try each of them alone beside the good entry, with a trace such as "missing points". The expectation follows from the existing check, which already requires that all four are dropped while "a" is kept. The combined document stays, because it covers several bad entries in a row.

The order matters here. The size of `parsed` is checked with `ASSERT_EQ`, which ends the test when it fails. If the single cases came after it, they would be skipped in exactly the situation they are meant to explain, so they have to run first. For the same reason the loop itself uses only `EXPECT` checks, so that one bad entry does not hide the others.

The ten-best test has the most serious problem. The list of scores is compared with `EXPECT_EQ`, which continues after a failure, and the next checks read `levels[1]` and `levels[2]`. Suppose `BestScores(false)` came back with a single entry of 400. At present the comparison fails, and then the test indexes beyond a vector of one element, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the comparison and prints "1 entries:" followed by the score, level and date of that entry. When the list is right, nothing changes.

Entries need some help to be readable. `LocalLeaderboard::Entry` has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I considered a `PrintTo` overload in the `Vantile` namespace, which GoogleTest would find by itself. However, another test file that prints an `Entry` without that overload would then instantiate the same printer template differently, and that breaks the one-definition rule. Small `Describe` functions in the anonymous namespace avoid this, and they also work for log lines and parsed achievements.

The test for unreadable stored entries counts log lines and throws their text away. With three lines instead of two, the present output says 3 against 2, although the extra line is probably the very thing that explains the fault. Passing the collected lines to `Describe` puts them into the message. The check for text that is not JSON calls `.size()` directly on the result of `LinesDuring`, so its lines have to be kept in a variable first.

I also store each of the two unreadable entries alone. Today the total of two is right for one line each, but a wrong total does not say which entry was skipped. The existing comment promises one line per bad entry, so `[5]` alone must give one line and an empty list, and so must the entry whose score is a string. I do not compare the wording of the log lines, because that text belongs to the leaderboard and a test of it would break with every rephrasing.

I leave alone the checks that already spell out their literal ids and amounts in a straight line of code. GoogleTest prints those expressions together with the line number, so a longer message would only repeat them. The information is lost in loops, in bare counts and in types without a printer, and that is where the work belongs.

Nothing outside the tests has to change, and the preference keys and stored formats are used as they are. What deserves a check by hand is the failing side, because passing tests never show these messages. Temporarily expecting a wrong value in the score loop and in the ten-best list should show the trace and the described entries, and after that the expected values go back to what they were.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Text for failure messages. gtest prints a struct without a stream operator as raw bytes, and the
+// size of a list alone does not tell which element is wrong.
+std::string Describe(const std::vector<LocalLeaderboard::Entry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries:";
+  for (const auto& e : entries)
+    text += "\n  score " + std::to_string(e.score) + ", level " + std::to_string(e.level) + ", date " + e.date;
+  return text;
+}
+
+std::string Describe(const std::vector<Vantile::Achivements>& achievements) {
+  std::string text = std::to_string(achievements.size()) + " achievements:";
+  for (const auto& a : achievements)
+    text += "\n  id \"" + a.achivementId + "\", unlockPoints " + std::to_string(a.unlockPoints);
+  return text;
+}
+
+std::string Describe(const std::vector<std::string>& logLines) {
+  std::string text = std::to_string(logLines.size()) + " log lines:";
+  for (const auto& line : logLines) text += "\n  " + line;
+  return text;
+}
+
 struct AchievementTest : testutil::PrefsFixture {
   AchivementManagerScript* manager = nullptr;
   void SetUp() override {
@@ -31,10 +53,11 @@
 };
 
 TEST_F(AchievementTest, AFreshInstallStoresOneZeroFlagPerAchievementAtStart) {
-  EXPECT_FALSE(PlayerPrefs::HasKey("score_100"));
+  const char* const ids[] = {"score_100", "score_500", "score_1000"};
+  for (const char* id : ids) EXPECT_FALSE(PlayerPrefs::HasKey(id)) << id << " has a flag before the first frame";
   loop.RunFrames(1);
-  for (const char* id : {"score_100", "score_500", "score_1000"}) {
-    EXPECT_TRUE(PlayerPrefs::HasKey(id)) << id;
+  for (const char* id : ids) {
+    EXPECT_TRUE(PlayerPrefs::HasKey(id)) << id << " has no flag after the first frame";
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt(id, -1), 0) << id;
   }
@@ -50,13 +73,16 @@
   const Case cases[] = {
       {0, {0, 0, 0}}, {99, {0, 0, 0}}, {100, {100, 0, 0}}, {499, {100, 0, 0}}, {500, {100, 100, 0}}, {5000, {100, 100, 100}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("after a score of " + std::to_string(c.points));
+    ASSERT_EQ(c.progress.size(), manager->myAchivements.size()) << "a case needs one progress per achievement";
     manager->CheckAchivementProgress(c.points);
     for (size_t i = 0; i < manager->myAchivements.size(); ++i) {
       const std::string& id = manager->myAchivements[i].achivementId;
-      EXPECT_FLOAT_EQ(LocalLeaderboard::AchievementProgress(id), c.progress[i]) << c.points << " " << id;
+      EXPECT_FLOAT_EQ(LocalLeaderboard::AchievementProgress(id), c.progress[i])
+          << id << " is earned at " << manager->myAchivements[i].unlockPoints << " points";
       // No frame has run in this test, so the flags were not written at start, yet they must read
       // 0 rather than -1 after the check.
-      EXPECT_EQ(PlayerPrefs::GetInt(id, -1), 0) << "the flag is the platform's to set";
+      EXPECT_EQ(PlayerPrefs::GetInt(id, -1), 0) << "the flag of " << id << " is the platform's to set";
     }
   }
 }
@@ -77,7 +103,10 @@
   const auto& list = Vantile::GameServicesConfig::AchievementList();
   ASSERT_GE(list.size(), 3u);
   // Strictly rising, so two equal thresholds fail as well.
-  for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].unlockPoints, list[i].unlockPoints);
+  for (size_t i = 1; i < list.size(); ++i) {
+    EXPECT_LT(list[i - 1].unlockPoints, list[i].unlockPoints)
+        << list[i - 1].achivementId << " comes before " << list[i].achivementId;
+  }
   std::string board;
   std::vector<Vantile::Achivements> parsed;
   // Bad entries are dropped one by one without failing the parse: an empty id, negative points,
@@ -87,9 +116,30 @@
           {"id": "c", "unlockPoints": -1}, {"id": "d"}, 7]})",
       board, parsed));
   EXPECT_EQ(board, "b");
-  ASSERT_EQ(parsed.size(), 1u);
+  // Each bad entry alone beside the good one, so that a failure names the entry at fault. This
+  // comes before the ASSERT below, which would otherwise end the test first.
+  struct BadEntry {
+    const char* what;
+    const char* json;
+  };
+  const BadEntry badEntries[] = {{"an empty id", R"({"id": "", "unlockPoints": 5})"},
+                                 {"negative points", R"({"id": "c", "unlockPoints": -1})"},
+                                 {"missing points", R"({"id": "d"})"},
+                                 {"a bare number", "7"}};
+  const std::vector<Vantile::Achivements> onlyTheGoodOne = {{"a", 10}};
+  for (const BadEntry& bad : badEntries) {
+    SCOPED_TRACE(bad.what);
+    std::string text = R"({"leaderboardId": "b", "achievements": [{"id": "a", "unlockPoints": 10}, )";
+    text += bad.json;
+    text += "]}";
+    std::string boardBesideBad;
+    std::vector<Vantile::Achivements> kept;
+    EXPECT_TRUE(Vantile::GameServicesConfig::Parse(text, boardBesideBad, kept)) << text;
+    EXPECT_EQ(Describe(kept), Describe(onlyTheGoodOne)) << text;
+  }
+  ASSERT_EQ(parsed.size(), 1u) << Describe(parsed);
   EXPECT_EQ(parsed[0].achivementId, "a");
-  EXPECT_FALSE(Vantile::GameServicesConfig::Parse("[]", board, parsed));
+  EXPECT_FALSE(Vantile::GameServicesConfig::Parse("[]", board, parsed)) << "the top level is not an object";
 }
 
 struct LeaderboardTest : testutil::PrefsFixture {};
@@ -107,13 +157,16 @@
     kept.push_back(e.score);
     levels.push_back(e.level);
   }
-  EXPECT_EQ(kept, (std::vector<int>{400, 300, 300, 120, 90, 80, 70, 60, 50, 20}));
-  EXPECT_EQ(levels[1], 2) << "the earlier of two equal scores first";
-  EXPECT_EQ(levels[2], 4);
+  // An ASSERT, because the levels are read by index below and a short list has too few of them.
+  ASSERT_EQ(kept, (std::vector<int>{400, 300, 300, 120, 90, 80, 70, 60, 50, 20})) << Describe(blocks);
+  EXPECT_EQ(levels[1], 2) << "the earlier of two equal scores first\n" << Describe(blocks);
+  EXPECT_EQ(levels[2], 4) << "the later of two equal scores second\n" << Describe(blocks);
   // The tenth place holds 20, so 15 does not enter and AddScore returns false.
-  EXPECT_FALSE(LocalLeaderboard::AddScore(false, {15, 1, "2026-03-01"})) << "below the tenth";
-  ASSERT_EQ(LocalLeaderboard::BestScores(true).size(), 1u);
-  EXPECT_EQ(LocalLeaderboard::BestScores(true)[0], (LocalLeaderboard::Entry{33, 2, "2026-02-01"}));
+  EXPECT_FALSE(LocalLeaderboard::AddScore(false, {15, 1, "2026-03-01"}))
+      << "below the tenth\n" << Describe(LocalLeaderboard::BestScores(false));
+  const auto hex = LocalLeaderboard::BestScores(true);
+  ASSERT_EQ(hex.size(), 1u) << Describe(hex);
+  EXPECT_EQ(hex[0], (LocalLeaderboard::Entry{33, 2, "2026-02-01"})) << Describe(hex);
 }
 
 TEST_F(LeaderboardTest, UnreadableStoredEntriesAreLoggedAndLeftOut) {
@@ -121,14 +174,22 @@
                          R"([{"score": 12, "level": 1, "date": "2026-01-01"}, {"score": "x"}, 5])");
   std::vector<LocalLeaderboard::Entry> best;
   const auto lines = LinesDuring([&] { best = LocalLeaderboard::BestScores(false); });
-  ASSERT_EQ(best.size(), 1u);
+  ASSERT_EQ(best.size(), 1u) << Describe(best);
   EXPECT_EQ(best[0].score, 12);
-  // One log line for each of the two bad entries. Text that is not JSON at all gives a single line
-  // and an empty list.
-  EXPECT_EQ(lines.size(), 2u);
+  // One log line for each of the two bad entries, together and alone.
+  EXPECT_EQ(lines.size(), 2u) << Describe(lines);
+  for (const char* stored : {R"([{"score": "x"}])", "[5]"}) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::SetString(LocalLeaderboard::KeyBlocks, stored);
+    const auto linesOfOne = LinesDuring([&] { best = LocalLeaderboard::BestScores(false); });
+    EXPECT_EQ(linesOfOne.size(), 1u) << Describe(linesOfOne);
+    EXPECT_TRUE(best.empty()) << Describe(best);
+  }
+  // Text that is not JSON at all gives a single line and an empty list.
   PlayerPrefs::SetString(LocalLeaderboard::KeyHex, "not json");
-  EXPECT_EQ(LinesDuring([&] { best = LocalLeaderboard::BestScores(true); }).size(), 1u);
-  EXPECT_TRUE(best.empty());
+  const auto hexLines = LinesDuring([&] { best = LocalLeaderboard::BestScores(true); });
+  EXPECT_EQ(hexLines.size(), 1u) << Describe(hexLines);
+  EXPECT_TRUE(best.empty()) << Describe(best);
 }
 
 TEST_F(LeaderboardTest, AnAchievementsProgressIsTheBestScoreAgainstItsThresholdUntilItIsReached) {
